Writing a fixture picture as a PNG keeps several full copies of the same image data in memory. The filtered rows are collected in one buffer, wrapped into a zlib stream in a second, and copied again into the file that is returned. The last two buffers also grow as they fill, although the size of the result follows from the width and height alone. We want the picture to go into the returned buffer directly, with its space set aside once. The bytes produced for any picture must stay exactly as they are today.

The present `write_png` works in stages, and each stage owns a buffer. It first builds `header`, then fills `raw` with one filter byte and the RGB samples of each row. It passes `raw` to `zlib_stored`, which returns a new `Bytes`, and `chunk` then copies that result into `out`. While the IDAT chunk is being appended, `raw`, the temporary zlib stream and the growing `out` all hold the image data, in addition to the caller's `pixels`.

Only `raw` calls `reserve`. The stream in `zlib_stored` starts as two bytes and grows through `push_back` and `insert`, and `out` starts as the eight signature bytes and grows the same way. Each growth step may allocate a larger block and move what is already there. That work is avoidable, because stored blocks do not compress and every length is therefore plain arithmetic on width and height.

The cause is the shape of the helpers. `chunk` wants its data complete because it writes `data.size()` before anything else, and `zlib_stored` wants all raw bytes because it slices them into blocks and then runs `adler32` over the whole vector. If both lengths are known in advance and the Adler sum can be carried along, neither helper needs a finished input.

I considered just adding `reserve` calls to the two growing buffers. That would remove the reallocations but keep all the copies. Another option is to append the chunk with a placeholder length and patch it afterwards. That works, but it leaves the final size unknown at the start, so I could not reserve `out` exactly. Computing the size first solves both problems.

So I split `chunk` into `begin_chunk` and `end_chunk`. The first writes the length and the type and returns the offset where the type starts. The second computes the CRC from that offset to the current end of `out`. The range covered is the same as now: type and data, without the length. I keep the CRC as a single call over bytes already in `out` rather than making it incremental, because those bytes are contiguous there and nothing is copied for it.

The Adler sum is different. It covers the raw bytes only, and in `out` those are interrupted by block headers, so it cannot be computed from one contiguous range at the end. I turn the function into a small `Adler32` struct with the same starting values, 1 and 0, and the same two reductions modulo 65521 per byte. The loop body becomes `add`, and the return expression becomes `value`.

`ZlibStored` replaces `zlib_stored`. It holds a reference to `out`, the number of raw bytes that no block has claimed yet, and the number the open block still takes. `put` opens a block when the current one is full, appends the byte and feeds the checksum. `open_block` keeps the existing header code, so the final flag, the length and its complement are written as before. The last block is the one whose length equals `raw_left`, which says the same thing as the present test that `offset + length` reaches `raw.size()`.

`zlib_stored_size` has to agree with what `ZlibStored` really writes, because the result goes into the IDAT length field before the data exists. It counts two header bytes, five bytes per block, the raw bytes and four checksum bytes, with the number of blocks rounded up. This is the one new way to go wrong: a mismatch would give a PNG with a bad chunk length. Both places therefore use the same `max_stored_block` constant.

Take a picture of 320 by 60, a size that the application fixtures use. A row takes 961 bytes, so the raw data is 57660 bytes and fits in one block. Today that gives a `raw` of 57660 bytes, a separate stream of 57671 bytes and then an `out` of 57728 bytes. With the new code the stream size is computed as 57671, `out` is reserved at 57728 bytes, and it ends at exactly that size with no second or third buffer. The contents are identical.

A picture of 200 by 200 crosses the block limit. Its raw data is 120200 bytes, which makes one block of 65535 and a final one of 54665 under both versions. The first block header is 00 FF FF 00 00 and the second is 01 89 D5 76 2A. The second header falls in the middle of a row, which is why `put` decides about blocks per byte and the row loop knows nothing of them. The stream comes to 120216 bytes and the file to 120273.

The exact multiple is the edge case I care about most. A picture of 28 by 771 has rows of 85 bytes and 65535 raw bytes in total. The present loop writes one block flagged as final and stops. The new code also writes one: `length` equals `raw_left`, so the flag is set, and no further `put` arrives to open an empty block. The rounded-up division gives one block here too, so the declared size matches.

With no raw bytes at all the two differ: the present `do` loop writes one empty final block, whereas `ZlibStored` would write none. That cannot happen through `write_png`, because the check at its top throws `std::invalid_argument` when the width or height is zero, and any other picture has at least one row of four bytes. I leave that check and its message alone, and it still runs before any size is computed or memory reserved.

The rest of `write_png` follows from this. The signature comes first, then the reservation, then the IHDR fields are written between `begin_chunk` and `end_chunk`, so `header` goes away and its 13 bytes become `ihdr_size`. The row loop still starts each row with filter byte 0 and takes three samples per pixel, so alpha is dropped as before. IEND carries no data, so its two calls nest into one line. The length is still cast to 32 bits when it is written, as it is now. The comment at the top of the file names `chunk`, so it has to describe the new pair.

A test should pin the bytes, since they are the contract. A 1 by 1 picture should give 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND. Beyond that, I would check the IDAT length field and the block headers for the 28 by 771 and 200 by 200 pictures, and recompute the Adler value over the raw bytes gathered from both blocks of the larger one. Those cases cover the single block, the exact fit and the split inside a row.

@@ -1,6 +1,7 @@
 /*
  * Writes RGBA pixels as a minimal PNG. write_png builds the IHDR header and turns the picture into
- * filtered RGB rows in a zlib stream of uncompressed blocks. chunk frames each piece with its
+ * filtered RGB rows in a zlib stream of uncompressed blocks, all appended to one buffer whose size
+ * is worked out in advance. begin_chunk and end_chunk frame each piece with its
  * length and CRC. named_picture makes a bordered picture whose fill colour comes from a hash of
  * its name, so the same name always gives the same colour.
  */
@@ -26,6 +27,13 @@
     return table;
 }();
 
+// A chunk wraps its data in a length, a type and a CRC of four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+// IHDR holds the width, the height and five one-byte fields.
+constexpr std::size_t ihdr_size = 13;
+// The most raw bytes that one stored deflate block can hold.
+constexpr std::size_t max_stored_block = 65535;
+
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
@@ -34,38 +42,48 @@
 
 // Both sums stay below 65521 at every step, so neither overflows. The zlib stream ends with this
 // checksum.
-std::uint32_t adler32(const Bytes& data) {
+struct Adler32 {
     std::uint32_t a = 1;
     std::uint32_t b = 0;
-    for (const std::uint8_t byte : data) {
+
+    void add(std::uint8_t byte) {
         a = (a + byte) % 65521u;
         b = (b + a) % 65521u;
     }
-    return (b << 16) | a;
-}
+
+    std::uint32_t value() const { return (b << 16) | a; }
+};
 
 void put_be32(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void chunk(Bytes& out, std::string_view type, const Bytes& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// Starts a chunk of `size` data bytes and returns the offset of its type, which end_chunk needs.
+std::size_t begin_chunk(Bytes& out, std::string_view type, std::size_t size) {
+    put_be32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+void end_chunk(Bytes& out, std::size_t start) {
     // The CRC covers the type and the data but not the length.
     put_be32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-Bytes zlib_stored(const Bytes& raw) {
-    Bytes out = {0x78, 0x01};
-    std::size_t offset = 0;
-    do {
+// Appends a zlib stream of stored (uncompressed) deflate blocks to `out`. raw_left starts as the
+// exact number of bytes that put will receive and counts those that no block has claimed yet.
+struct ZlibStored {
+    Bytes& out;
+    std::size_t raw_left;
+    std::size_t block_left = 0;
+    Adler32 checksum{};
+
+    void open_block() {
         // Stored blocks hold at most 65535 bytes, so 70000 raw bytes make one block of 65535 and a
         // final block of 4465.
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
+        const std::size_t length = std::min(raw_left, max_stored_block);
+        const bool last = length == raw_left;
         // The first header byte marks the final block. The length and its complement follow, each
         // with its low byte first.
         out.push_back(last ? 1 : 0);
@@ -73,12 +91,27 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
-    put_be32(out, adler32(raw));
-    return out;
+        raw_left -= length;
+        block_left = length;
+    }
+
+    void begin() { out.insert(out.end(), {0x78, 0x01}); }
+
+    void put(std::uint8_t byte) {
+        if (block_left == 0) open_block();
+        out.push_back(byte);
+        checksum.add(byte);
+        --block_left;
+    }
+
+    void finish() { put_be32(out, checksum.value()); }
+};
+
+// Two header bytes, five bytes in front of each block, the raw bytes and the checksum. This must
+// match what ZlibStored writes, because the IDAT length is written before the data.
+constexpr std::size_t zlib_stored_size(std::size_t raw_size) {
+    const std::size_t blocks = (raw_size + max_stored_block - 1) / max_stored_block;
+    return 2 + blocks * 5 + raw_size + 4;
 }
 
 }  // namespace
@@ -87,24 +120,32 @@
     // Rejects empty pictures and pixel buffers whose size is not width × height × 4.
     if (pixels.width == 0 || pixels.height == 0 || pixels.rgba.size() != std::size_t{pixels.width} * pixels.height * 4)
         throw std::invalid_argument("PNG picture size does not match its pixels");
-    Bytes header;
-    put_be32(header, pixels.width);
-    put_be32(header, pixels.height);
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+    const std::size_t raw_size = std::size_t{pixels.height} * (std::size_t{pixels.width} * 3 + 1);
+    const std::size_t stream_size = zlib_stored_size(raw_size);
 
-    Bytes raw;
-    raw.reserve(std::size_t{pixels.height} * (std::size_t{pixels.width} * 3 + 1));
+    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    out.reserve(out.size() + 3 * chunk_overhead + ihdr_size + stream_size);
+
+    const std::size_t header = begin_chunk(out, "IHDR", ihdr_size);
+    put_be32(out, pixels.width);
+    put_be32(out, pixels.height);
+    out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, adaptive filters, no interlace
+    end_chunk(out, header);
+
+    const std::size_t image = begin_chunk(out, "IDAT", stream_size);
+    ZlibStored zlib{out, raw_size};
+    zlib.begin();
     for (std::uint32_t y = 0; y < pixels.height; ++y) {
         // Each row starts with its filter byte, so a row takes width × 3 + 1 bytes, and alpha is
         // dropped.
-        raw.push_back(0);  // filter "none"
-        for (std::uint32_t x = 0; x < pixels.width; ++x) raw.insert(raw.end(), pixels.at(x, y), pixels.at(x, y) + 3);
+        zlib.put(0);  // filter "none"
+        for (std::uint32_t x = 0; x < pixels.width; ++x)
+            for (int i = 0; i < 3; ++i) zlib.put(pixels.at(x, y)[i]);
     }
 
-    Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    zlib.finish();
+    end_chunk(out, image);
+    end_chunk(out, begin_chunk(out, "IEND", 0));
     return out;
 }
 
